Which registers sit in which register block, and in what order, is spelled out separately in `AddRegisterBlocks`, `ReadRegisterBlocks`, `TSnapshotRegisters::HasStandard` and `SkipRegisterBlocks`. Nothing ties these four together. Swapping two registers or forgetting a block type in one of them compiles cleanly and yields wrong registers or a snapshot that is refused. Please have the four work from a single description of the register blocks, so that they cannot drift apart. This is a restructuring only: the blocks written, their order and grouping, the values read back and the blocks skipped must stay exactly as they are.

The layout of the register blocks is knowledge that this code holds in four copies. `AddRegisterBlocks` lists the registers of `reg1info`, `reg2info` and `reg3info` in the order of their values. `ReadRegisterBlocks` repeats that order in a switch with explicit positions 0 to 4. `HasStandard` names the fifteen registers of those three blocks once more, and `SkipRegisterBlocks` has its own list of the block types. All four agree today, but only because somebody has kept them in step by hand.

The cost of a slip is what makes this worth changing. Every register is a plain `int`, so if DE and HL change places in the reader but not in the writer, the compiler has nothing to object to. The result is a snapshot that loads and then behaves wrongly. A register left out of `HasStandard` is just as quiet: an incomplete set is then reported as complete.

The skip list matters for the same reason. The MGT code calls `SkipRegisterBlocks` first and then passes the range up to `next - 1` to `ReadRegisterBlocks`. If the reader learned a block type that the skip list lacked, the walk would stop too early and the reader would never see the later blocks. The two functions therefore have to agree on the set of types, and at present that agreement is not expressed anywhere.

My plan is one constant table, `RegisterLayouts`, with an entry per block type. An entry holds the type, the registers as pointers to members of `TSnapshotRegisters` in the order of the block's values, and a flag for decimal text. Pointers to members suit this well, because the same entry can fetch a value for writing and store one when reading. The positions then come from the table in both directions and cannot differ.

The block types are not all treated alike, so each entry also needs to say how it is used. The three main blocks are always written and are what `HasStandard` asks for. `pcinfo` is always written too, but `HasStandard` ignores PC. `iminfo`, `iff1info` and `iff2info` are written only when their value is 0 or more. `out7ffdinfo` is read but never written here, and it is skipped only when `is128k` is set. Four values of a small enum, `TRegisterUse`, cover exactly these cases.

I considered several booleans per entry instead of the enum. They would allow combinations that mean nothing, such as a block that is required for the standard set but never written, and a table full of true and false is hard to check by eye. The only boolean I keep is the one for decimal text, because the number base is independent of how the block is used. Sharing only a list of types between the reader and the skip routine would be a smaller step, but it would leave the register order duplicated, and that is the more dangerous half.

The order of the entries is significant, because `AddRegisterBlocks` will write the blocks in table order. The table therefore starts with `reg1info`, `reg2info`, `reg3info` and `pcinfo`, followed by `iminfo`, `iff1info` and `iff2info`, which is the present order. Only the first block may follow `joinPrevious`; the others always join. A local `join` variable starts as `joinPrevious` and becomes true after the first block is appended. As `reg1info` is always written, it remains the block that receives the caller's choice.

As an example, take a complete register set with IM 1, IFF1 -1 and IFF2 1, and `joinPrevious` false. The present code appends `reg1info` without joining and then `reg2info`, `reg3info`, `pcinfo`, `iminfo` and `iff2info`, each joined, which makes six blocks. In the new loop the entry for `iff1info` is passed over because its value is negative, and the same six blocks come out with the same join arguments. A PC of -1 still produces a `pcinfo` block, because that entry is marked as always written.

On the reading side the detail to preserve is the short record. Suppose a `reg1info` block yields only the two values 3F and 44. The current switch sets A to 63 and F to 68, and BC, DE and HL become -1 because `ValueAt` returns -1 past the end of the list. This happens even if an earlier `reg1info` block had supplied them. The new `TakeRegisterValues` goes through every register of the entry, not through the values that happen to be present, so it stores the same five results, and `HasStandard` still returns false.

The interrupt mode is the one value read as decimal. That is easy to lose in a generic loop, because 0, 1 and 2 look the same in both bases. I give `ValueAt` a `decimal` parameter, so it calls `DecimalValue` with -1 as the fallback for `iminfo` and `HexValue` for everything else. The text 10 in an `iminfo` block gives 10 today and must not turn into 16. The bounds check in `ValueAt` now covers this value as well, so no code indexes element 0 directly any longer, and the comment on `SplitValues` that justified doing so needs new wording.

Blocks of other types inside the range have to remain harmless. The composer passes the whole snapshot, from row 0 to the last one, so RAM pages and other information blocks probably pass through this loop regularly. The switch ignores them through its default case. `RegisterLayoutOf` will return `nullptr` for them, and the loop simply goes on. As a side effect, the value text is split only for register blocks. The early stop when `GetBlockTypeAndValues` fails is not affected.

A table can also be wrong, but then it is wrong in one place, and part of that can be checked at compile time. The standard set is documented as fifteen values, so a `static_assert` counts the registers in the entries marked as standard. It catches a register dropped from one of the three main blocks, or one of those blocks marked with the wrong use. It cannot catch two registers exchanged within an entry. Such an exchange would still round-trip, since writer and reader follow the same entry, so a test has to compare against fixed block texts.

For tests I would pin three things. Registers with fifteen different values should be written and compared with the expected texts of `reg1info` to `reg3info`, then read back and compared field by field. A set with IM, IFF1 and IFF2 absent should give exactly four blocks in one group. `SkipRegisterBlocks` should stop at an `out7ffdinfo` block with `is128k` false and step over it with true. An `iminfo` text of 10 would be a useful extra case for the number base.

Everything that I introduce is local to this source file, and the signatures of the four functions stay the same, so no caller has to change. The gain is in the next modification: a further register block that fits one of the four uses becomes a single table entry, and writing, reading, skipping and the completeness check follow from it together. The linear search through eight entries is negligible beside parsing a block record.

@@ -1,7 +1,8 @@
 /*
  * Moves registers, RAM pages and paging states into typed blocks of a document and reads them
  * back. The Add routines append blocks; ReadRegisterBlocks and Extract48kRam recover their
- * contents from a range of rows. Page operations find their page through FindRamPageBlock, so they
+ * contents from a range of rows. Which register stands where in which block is written down once,
+ * in RegisterLayouts. Page operations find their page through FindRamPageBlock, so they
  * act on the first block of that page's type. GetPagedBanks turns port values into page numbers,
  * which AddPagedBanksBlock passes to the join routines. No state is kept here: the document holds
  * everything, and a row index found before a deletion may be wrong after it.
@@ -18,9 +19,65 @@
 
 namespace {
 
-// Cuts at each 01h character and keeps empty parts, so even an empty text gives one element and
-// element 0 exists for the caller. The parts are views into the caller's string, which must
-// outlive them.
+// What the routines below do with a register block, apart from reading it.
+enum class TRegisterUse : uint8_t {
+    Standard,  // always written; HasStandard asks for every value of it
+    Always,    // always written, even when its value is absent; HasStandard does not ask for it
+    Optional,  // written only when its value is present
+    ReadOnly,  // never written here; counts as a register block only in a 128K snapshot
+};
+
+using TRegisterField = int TSnapshotRegisters::*;
+
+// reg1info, reg2info and reg3info hold five values each; no register block holds more.
+constexpr size_t MaxRegisterValues = 5;
+
+struct TRegisterLayout {
+    blocktypes type;
+    TRegisterUse use;
+    bool decimal;  // the value is read as decimal text, not as hexadecimal
+    // The registers in the order of the block's values; nullptr fills the places left at the end.
+    TRegisterField fields[MaxRegisterValues];
+};
+
+// The one description of the register blocks. AddRegisterBlocks writes them in this order.
+constexpr TRegisterLayout RegisterLayouts[] = {
+    {reg1info, TRegisterUse::Standard, false,
+     {&TSnapshotRegisters::A, &TSnapshotRegisters::F, &TSnapshotRegisters::BC,
+      &TSnapshotRegisters::DE, &TSnapshotRegisters::HL}},
+    {reg2info, TRegisterUse::Standard, false,
+     {&TSnapshotRegisters::A_, &TSnapshotRegisters::F_, &TSnapshotRegisters::BC_,
+      &TSnapshotRegisters::DE_, &TSnapshotRegisters::HL_}},
+    {reg3info, TRegisterUse::Standard, false,
+     {&TSnapshotRegisters::I, &TSnapshotRegisters::R, &TSnapshotRegisters::IX,
+      &TSnapshotRegisters::IY, &TSnapshotRegisters::SP}},
+    {pcinfo, TRegisterUse::Always, false, {&TSnapshotRegisters::PC}},
+    {iminfo, TRegisterUse::Optional, true, {&TSnapshotRegisters::IM}},
+    {iff1info, TRegisterUse::Optional, false, {&TSnapshotRegisters::IFF1}},
+    {iff2info, TRegisterUse::Optional, false, {&TSnapshotRegisters::IFF2}},
+    {out7ffdinfo, TRegisterUse::ReadOnly, false, {&TSnapshotRegisters::Port7FFD}},
+};
+
+constexpr int StandardValueCount() {
+    int count = 0;
+    for (const TRegisterLayout& layout : RegisterLayouts) {
+        if (layout.use != TRegisterUse::Standard) continue;
+        for (TRegisterField field : layout.fields)
+            if (field != nullptr) ++count;
+    }
+    return count;
+}
+static_assert(StandardValueCount() == 15, "the standard set is A..SP, fifteen values");
+
+// The entry of a block type, nullptr for a type that holds no registers.
+const TRegisterLayout* RegisterLayoutOf(blocktypes type) {
+    for (const TRegisterLayout& layout : RegisterLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// Cuts at each 01h character and keeps empty parts, so a value keeps its position even when one
+// before it is empty. The parts are views into the caller's string, which must outlive them.
 std::vector<std::string_view> SplitValues(std::string_view values) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -71,8 +128,18 @@
 
 // A value missing from a short list reads as -1, the same as a malformed one, which is the mark
 // for an absent register.
-int ValueAt(const std::vector<std::string_view>& values, size_t index) {
-    return index < values.size() ? HexValue(values[index]) : -1;
+int ValueAt(const std::vector<std::string_view>& values, size_t index, bool decimal) {
+    if (index >= values.size()) return -1;
+    return decimal ? DecimalValue(values[index], -1) : HexValue(values[index]);
+}
+
+// Sets every register of the block. One whose value the text lacks becomes -1, also when an
+// earlier block of the same type gave it.
+void TakeRegisterValues(const TRegisterLayout& layout, std::string_view text,
+                        TSnapshotRegisters& r) {
+    const std::vector<std::string_view> values = SplitValues(text);
+    for (size_t i = 0; i < MaxRegisterValues && layout.fields[i] != nullptr; ++i)
+        r.*layout.fields[i] = ValueAt(values, i, layout.decimal);
 }
 
 // A page's bytes, exactly 16384 of them whatever the block holds (a block edited to another length
@@ -131,13 +198,40 @@
 
 std::string BankText(int bank) { return bank < 0 ? std::string("ROM") : "RAM " + std::to_string(bank); }
 
+// Whether no register of the block is absent.
+bool HasAllValues(const TRegisterLayout& layout, const TSnapshotRegisters& r) {
+    for (TRegisterField field : layout.fields)
+        if (field != nullptr && r.*field < 0) return false;
+    return true;
+}
+
+// Whether AddRegisterBlocks gives these registers a block of this layout.
+bool WritesRegisterBlock(const TRegisterLayout& layout, const TSnapshotRegisters& r) {
+    switch (layout.use) {
+        case TRegisterUse::Standard:
+        case TRegisterUse::Always: return true;
+        // An absent value gets no block, so ReadRegisterBlocks later leaves it at -1.
+        case TRegisterUse::Optional: return HasAllValues(layout, r);
+        case TRegisterUse::ReadOnly: return false;
+    }
+    return false;
+}
+
+// The description arguments of a register block, in the order of its values.
+TBlockArgs RegisterArgs(const TRegisterLayout& layout, const TSnapshotRegisters& r) {
+    TBlockArgs args;
+    for (TRegisterField field : layout.fields)
+        if (field != nullptr) args.push_back(TBlockArg(static_cast<int64_t>(r.*field)));
+    return args;
+}
+
 }  // namespace
 
 // Zero counts as present. PC, IM, the IFF values and the port are not checked, so a caller that
 // needs them must test them for -1 itself.
 bool TSnapshotRegisters::HasStandard() const {
-    for (int v : {A, F, BC, DE, HL, A_, F_, BC_, DE_, HL_, I, R, IX, IY, SP})
-        if (v < 0) return false;
+    for (const TRegisterLayout& layout : RegisterLayouts)
+        if (layout.use == TRegisterUse::Standard && !HasAllValues(layout, *this)) return false;
     return true;
 }
 
@@ -156,17 +250,14 @@
 }
 
 void AddRegisterBlocks(TSpectrumFile& doc, const TSnapshotRegisters& r, bool joinPrevious) {
-    auto n = [](int v) { return TBlockArg(static_cast<int64_t>(v)); };
-    // Only this first block follows joinPrevious; the later ones always join, which keeps the set
+    // Only the first block follows joinPrevious; the later ones always join, which keeps the set
     // in one group.
-    doc.AddInfoBlock(reg1info, {n(r.A), n(r.F), n(r.BC), n(r.DE), n(r.HL)}, joinPrevious);
-    doc.AddInfoBlock(reg2info, {n(r.A_), n(r.F_), n(r.BC_), n(r.DE_), n(r.HL_)}, true);
-    doc.AddInfoBlock(reg3info, {n(r.I), n(r.R), n(r.IX), n(r.IY), n(r.SP)}, true);
-    doc.AddInfoBlock(pcinfo, {n(r.PC)}, true);
-    // An absent value gets no block, so ReadRegisterBlocks later leaves it at -1.
-    if (r.IM >= 0) doc.AddInfoBlock(iminfo, {n(r.IM)}, true);
-    if (r.IFF1 >= 0) doc.AddInfoBlock(iff1info, {n(r.IFF1)}, true);
-    if (r.IFF2 >= 0) doc.AddInfoBlock(iff2info, {n(r.IFF2)}, true);
+    bool join = joinPrevious;
+    for (const TRegisterLayout& layout : RegisterLayouts) {
+        if (!WritesRegisterBlock(layout, r)) continue;
+        doc.AddInfoBlock(layout.type, RegisterArgs(layout, r), join);
+        join = true;
+    }
 }
 
 bool ReadRegisterBlocks(const TSpectrumFile& doc, int first, int last, TSnapshotRegisters& r) {
@@ -178,32 +269,9 @@
         blocktypes type;
         std::string text;
         if (!doc.GetBlockTypeAndValues(i, type, text)) break;
-        // The parts point into text, which lives until the end of this pass.
-        std::vector<std::string_view> v = SplitValues(text);
-        switch (type) {
-            case reg1info:
-                // A record with too few values sets the rest to -1, also over values an earlier
-                // reg1info block gave.
-                r.A = ValueAt(v, 0), r.F = ValueAt(v, 1), r.BC = ValueAt(v, 2), r.DE = ValueAt(v, 3),
-                r.HL = ValueAt(v, 4);
-                break;
-            case reg2info:
-                r.A_ = ValueAt(v, 0), r.F_ = ValueAt(v, 1), r.BC_ = ValueAt(v, 2),
-                r.DE_ = ValueAt(v, 3), r.HL_ = ValueAt(v, 4);
-                break;
-            case reg3info:
-                r.I = ValueAt(v, 0), r.R = ValueAt(v, 1), r.IX = ValueAt(v, 2), r.IY = ValueAt(v, 3),
-                r.SP = ValueAt(v, 4);
-                break;
-            case pcinfo: r.PC = ValueAt(v, 0); break;
-            // The interrupt mode is read as decimal, the other values as hexadecimal. Indexing
-            // without a check works because SplitValues returns at least one part.
-            case iminfo: r.IM = DecimalValue(v[0], -1); break;
-            case iff1info: r.IFF1 = ValueAt(v, 0); break;
-            case iff2info: r.IFF2 = ValueAt(v, 0); break;
-            case out7ffdinfo: r.Port7FFD = ValueAt(v, 0); break;
-            default: break;
-        }
+        // Blocks of other types may lie in the range; they are passed over.
+        const TRegisterLayout* layout = RegisterLayoutOf(type);
+        if (layout) TakeRegisterValues(*layout, text, r);
     }
     return r.HasStandard();
 }
@@ -408,9 +476,12 @@
 }
 
 bool SkipRegisterBlocks(const TSpectrumFile& doc, int start, int last, bool is128k, int& next) {
-    Tblockarray types = {reg1info, reg2info, reg3info, pcinfo, iminfo, iff1info, iff2info};
-    // Without this type in the list, an out7ffdinfo block stops the walk for a 48K snapshot.
-    if (is128k) types.push_back(out7ffdinfo);
+    Tblockarray types;
+    for (const TRegisterLayout& layout : RegisterLayouts) {
+        // Left out of the list, an out7ffdinfo block stops the walk for a 48K snapshot.
+        if (layout.use == TRegisterUse::ReadOnly && !is128k) continue;
+        types.push_back(layout.type);
+    }
     return SkipBlocksOfTypes(doc, start, last, types, next);
 }
 
